When a settings file has a fault, the message names the path of the key to fix, but that path can mislead. An object key written as `[0]` is shown exactly like the first item of an array, and any key containing a square bracket appears unquoted, although brackets are the path's own notation. A reader then looks for the fault in the wrong place. Array positions and object keys should be told apart in the path, with such keys quoted. Paths without such keys, and the kind of value reported as found, must read as they do today.

The fault message depends on two lookups in the parsed tree. `path_to` searches for the position and collects the route as strings, and `key_path` turns those strings into text such as `netplay.ice_credential`. For a type fault, `settings_fault` then calls `value_at`, which searches the same tree for the same position again, this time to learn what kind of value is there.

The ambiguity starts in `path_to`. For an array item it pushes the string "[" plus the index plus "]", and for an object member it pushes `m.key`. Both go into the same `std::vector<std::string>`, so from then on nothing records whether a step is an index or a key. `key_path` has to guess, and it guesses from the first character: a step starting with `[` gets no dot before it.

The `plain` test in `key_path` makes this worse. It has to accept `[` and `]`, because otherwise the generated index strings would be quoted. The same permission then covers real object keys, so a key that contains a bracket is printed bare. The purpose of quoting there is that no character inside a key can be read as path notation, and brackets are path notation just as the dot is.

Two small inputs show the effect. Take a fault positioned at the `true` in `{"keys":{"map":{"[0]":true}}}`, and another at the `true` in `{"keys":{"map":[true]}}`. Under the present code both routes are the strings `keys`, `map` and `[0]`, and both are printed as `keys.map[0]`. The first file contains no array at all, yet the message points at the first item of one.

With the new code the first route ends in a key step and the second in an index step. The first prints as `keys.map."[0]"` and the second stays `keys.map[0]`. Someone reading the message can now tell which of the two structures to look for.

I make the step a `std::variant<std::string_view, size_t>`, so the kind of step is decided where it is known, at the moment the search enters an array or an object. The brackets are then produced only when the path is written out. The `plain` test can drop them from its accepted characters, and the dot rule becomes simple: a key gets a dot whenever something precedes it, and an index never does.

A smaller fix would be to quote bracketed keys already in `path_to` and leave the strings as they are. I decide against it, because `key_path` would then receive a mixture of raw and quoted keys and would quote the quoted ones again, unless it learned to recognise them. That is another guess from the text of a step, which is exactly what causes the present problem.

Since I am reworking the search anyway, I fold `value_at` into it. The two functions walk the same tree with nearly the same rule and differ only in that `path_to` also matches `m.key_pos`, while `value_at` also checks the root. The new `locate` compares the position with the value it is given, then descends. It fills a `FaultPlace` holding the route and a pointer to the value, so one walk answers both questions.

The difference between a key's position and a value's position has to survive the merge. When `m.key_pos` matches, `locate` returns true without setting `value`, which therefore stays null, and `kind_name` reads a null pointer as "something else". That is the result `value_at` gives today for a key's position, since it never compares against `key_pos`. The comment in `kind_name` mentions `value_at` by name, so it has to change too.

The top-level value needs a check as well. `path_to` never compares the root's own position, so a fault there gives an empty path and the message speaks of "the settings", while `value_at` does match the root and reports its kind. In `locate` the root matches before any step is pushed, so the path is empty and `value` points at the root. Both halves of the message come out as before. A position that matches nothing leaves an empty path and a null value, because every failed step is popped.

An ordinary type fault should read the same. In `{"netplay":{"input_delay":"two"}}` the string starts at line 1 column 27. Today `path_to` gives `netplay.input_delay` and `value_at` finds the string, so the message contains "key netplay.input_delay" and "found a string at line 1 column 27". With `locate`, the steps `netplay` and `input_delay` give the same path, and `place.value` points at the same string.

An empty key also deserves attention. The present dot rule calls `key.front()` on every step after the first, and `front()` requires a string that is not empty. The new writer never looks at a key's first character to choose the separator. An empty key fails the `plain` test and is written as a pair of quotes, with a dot before it when it is nested.

Holding keys as `std::string_view` means the route refers to strings owned by the parsed tree. That is safe here: `settings_fault` takes `root` by reference, the `FaultPlace` is a local, and the path becomes a `std::string` before the function returns. It also stops the search from copying each key it tries and then rejects. The recursion is no deeper than before, and the JSON reader refuses nesting beyond 128 levels.

Tests should pin down the visible difference: a fault under an object key `[0]` prints the key in quotes, and a fault in an array item prints a bare index. A key with a bracket in the middle, such as `a[b`, should also be quoted, which is the other change a caller can notice in the message text. Alongside these, I want cases for a plain nested key, an empty nested key, a fault at the top-level value, and a type fault that still names the kind it found.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "qn_native/diag.hpp"
@@ -217,49 +218,68 @@
   w.end_object();
 }
 
-// The keys from the file's top down to the value or the key at `pos` ("netplay.ice_credential",
-// "keys.map.KeyZ"); false when no key of the file is there.
-bool path_to(const json::Value& v, json::Pos pos, std::vector<std::string>& path) {
-  // Depth-first search. Each step pushes its key, or "[i]" for an array item, and pops it again
-  // when pos is not under it, so on success path holds exactly the route. A match on a member's
-  // key_pos lets duplicate-key errors, which point at a key, find their path too.
+// One step down into the settings: an object's key or an array item's index. The two stay apart
+// until the path is written out, so a key that looks like an index is never taken for one. The
+// keys are views into the parsed tree.
+using PathStep = std::variant<std::string_view, size_t>;
+
+// What lies at a fault's position: the steps from the file's top down to it, and the value that
+// starts there, null when the position is a key's or matches nothing.
+struct FaultPlace {
+  std::vector<PathStep> path;
+  const json::Value* value = nullptr;
+};
+
+// Finds the value or the key at `pos` in `v` and below; false, with `place` as it was, when
+// neither is there.
+bool locate(const json::Value& v, json::Pos pos, FaultPlace& place) {
+  if (v.pos() == pos) {
+    place.value = &v;
+    return true;
+  }
+  // Depth-first search. Each step is pushed before its value is searched and popped again when pos
+  // is not under it, so on success the path holds exactly the route. A match on a member's key_pos
+  // lets duplicate-key errors, which point at a key, find their path too.
   if (v.kind() == json::Value::Kind::Array) {
     for (size_t i = 0; i < v.items().size(); ++i) {
-      path.push_back("[" + std::to_string(i) + "]");
-      if (v.items()[i].pos() == pos || path_to(v.items()[i], pos, path)) return true;
-      path.pop_back();
+      place.path.emplace_back(i);
+      if (locate(v.items()[i], pos, place)) return true;
+      place.path.pop_back();
     }
   } else if (is_object(v)) {
     for (const json::Member& m : v.members()) {
-      path.push_back(m.key);
-      if (m.key_pos == pos || m.value.pos() == pos || path_to(m.value, pos, path)) return true;
-      path.pop_back();
+      place.path.emplace_back(std::string_view(m.key));
+      if (m.key_pos == pos || locate(m.value, pos, place)) return true;
+      place.path.pop_back();
     }
   }
   return false;
 }
 
-std::string key_path(const json::Value& root, json::Pos pos) {
-  std::vector<std::string> path;
-  if (!path_to(root, pos, path)) return {};
+// The path as messages show it: "netplay.ice_credential", "keys.map.KeyZ", "hd[2].x".
+std::string path_text(const std::vector<PathStep>& path) {
   std::string out;
-  for (const std::string& key : path) {
-    // Keys made only of letters, digits, underscore and brackets are written as they are. Any
-    // other key, and an empty one, goes through quoted, so a dot or space inside it cannot be read
-    // as a separator.
+  for (const PathStep& step : path) {
+    // An index attaches without a dot.
+    if (const size_t* index = std::get_if<size_t>(&step)) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const std::string_view key = std::get<std::string_view>(step);
+    // Keys made only of letters, digits and underscore are written as they are. Any other key, and
+    // an empty one, goes through quoted, so a dot, space or bracket inside it cannot be read as
+    // part of the path's own notation.
     const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '[' ||
-             c == ']';
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-    // Array steps attach without a dot: ["hd", "[2]", "x"] becomes "hd[2].x".
-    if (!out.empty() && key.front() != '[') out += '.';
-    out += plain ? key : qn_util::text::quoted(key);
+    if (!out.empty()) out += '.';
+    out += plain ? std::string(key) : qn_util::text::quoted(key);
   }
   return out;
 }
 
 const char* kind_name(const json::Value* v) {
-  // A null pointer, which happens when value_at finds nothing at the fault's position, reads as
+  // A null pointer, which happens when no value starts at the fault's position, reads as
   // "something else".
   if (!v) return "something else";
   switch (v->kind()) {
@@ -273,19 +293,6 @@
     case json::Value::Kind::Object: return "an object";
   }
   return "something else";
-}
-
-const json::Value* value_at(const json::Value& v, json::Pos pos) {
-  // Matches only a value's own position, never a key's, unlike path_to.
-  if (v.pos() == pos) return &v;
-  if (v.kind() == json::Value::Kind::Array) {
-    for (const json::Value& item : v.items())
-      if (const json::Value* found = value_at(item, pos)) return found;
-  } else if (is_object(v)) {
-    for (const json::Member& m : v.members())
-      if (const json::Value* found = value_at(m.value, pos)) return found;
-  }
-  return nullptr;
 }
 
 // "an integer from 0 to 255" for the reader's "u8", and the like.
@@ -317,17 +324,17 @@
 // wrong key), and the JSON reader's own sentence quotes what it found.
 std::string settings_fault(const json::Value& root, const json::Error& e) {
   using Kind = json::Error::Kind;
-  // An empty path, when the position matches no key (the top-level value itself, for example),
-  // makes the message speak of the settings as a whole.
-  std::string key = key_path(root, e.pos);
+  // The path stays empty when the position is the top-level value's own or matches nothing, and
+  // the message then speaks of the settings as a whole.
+  FaultPlace place;
+  locate(root, e.pos, place);
+  const std::string key = path_text(place.path);
   const std::string where = " at line " + std::to_string(e.pos.line) + " column " + std::to_string(e.pos.column);
   const std::string subject = key.empty() ? std::string("the settings") : "key " + key;
   switch (e.kind) {
-    // Only a type fault names what was found, and then only its kind, looked up again in the tree
-    // by position.
+    // Only a type fault names what was found, and then only the kind of the value located above.
     case Kind::InvalidType:
-      return subject + ": expected " + expected_text(e.expected) + ", found " + kind_name(value_at(root, e.pos)) +
-             where;
+      return subject + ": expected " + expected_text(e.expected) + ", found " + kind_name(place.value) + where;
     case Kind::InvalidValue:
     case Kind::InvalidLength:
       return subject + ": expected " + expected_text(e.expected) + where;
